The memo composes decomposed accents only inside pasted or dropped text. "u" followed by a combining diaeresis is therefore refused as unstorable when a key or an input method delivers it, although the record can keep "ü". A mark that arrives alone, directly after its letter, is refused on every path. An input-method commit that replaces text already in the memo is also refused as too much at capacity, because the replaced text is not deducted. Accents that fit Windows-1252 together with their letter should be taken on all these paths, and a replacing commit should be measured by its real result.

Takes hands its text straight to FirstUnstorableChar, so a combining mark is judged on its own. Only insertFromMimeData calls ComposedForCp1252 beforehand. keyPressEvent passes the typed text as it is, and inputMethodEvent passes the commit string as it is. The declaration of ComposedForCp1252 describes its input as text as typed or pasted, so the typed half of that promise is missing in the memo.

Composing the incoming string is only half of the cure. If a key delivers U+0308 alone after the user has typed "u", the string holds no letter to compose with. The same is true of a paste that starts with a mark. The letter is already in the document, so the check has to look at the character before the place of insertion and, if the pair composes, replace that letter together with the selection.

The second weakness lies in the measuring. Takes subtracts only textCursor().selectedText() from the current length. A QInputMethodEvent can also carry replacementStart and replacementLength, and the base class then replaces that range with the commit string. Accent pickers that turn a typed "u" into "ü" probably work this way. Since Takes does not see the range, the commit counts as pure growth.

Both problems come from the same missing notion: which range is replaced, and which text goes in. I introduce a small file-local struct, Insertion, that holds a QTextCursor range and the text, and a function InsertionAt that works it out. It composes the text. If the text starts with a mark and a letter stands before the range, it also tries the letter and the text together. When the result no longer starts with the bare letter, the two have merged, and the range grows by one character to the left.

Takes is a private member whose signature takes only a text and the kind of overflow, and I want to leave the class declaration alone. The checks therefore move into a file-local function, Admits, which receives the memo and an Insertion. Takes becomes a short call for the selection case, and inputMethodEvent calls Admits directly with its own range. Selecting the replaced range in the widget before calling Takes would avoid the new function. However, it would move the visible cursor and emit selection signals even for a commit that is then refused.

Take a capacity of 3, the text "Gru" with the cursor at its end, and a key that delivers U+0308. At present FirstUnstorableChar finds the mark, and refused is emitted with Refusal::Unstorable. With the new code the range covers "u" and the text is "ü". The length after the insertion is 3 - 1 + 1 = 3, so the key is taken and the memo holds "Grü". A full memo does not get in the way, because the joined character takes the place of its letter.

Now take the same memo and a commit of "ü" with replacementStart -1 and replacementLength 1. At present after is 3 - 0 + 1 = 4. That exceeds both the capacity and the current length, so the commit is refused with Refusal::Full. With the range counted, after is 3 - 1 + 1 = 3 and the commit passes. A commit of "u" plus U+0308 without a replacement range is refused as unstorable today. It becomes "ü" and counts as one character, so it still needs one free place.

The key path needs its own insertion, because the base class inserts what the event carries. When the composed text differs from the typed text, keyPressEvent selects the range, calls insertPlainText and accepts the event. Ordinary keys still go to the base class. insertPlainText does not respect the read-only state by itself, as far as I know Qt, so this branch is entered only when isReadOnly() is false. Otherwise a read-only memo could be changed by a combining mark.

For input methods I prefer to let the base class do the work, because it also maintains the pre-edit text. If the text was composed, I pass it a second QInputMethodEvent with the same pre-edit string and attributes but the composed commit string. If a letter was joined, the replacement range starts one character earlier and is one character longer. The base class removes the selection first and counts the range from there, so these offsets stay right when something is selected. The accepted state is copied back to the original event.

A mark that makes no Windows-1252 character with its letter must still be refused. For "x" followed by U+0308, ComposedForCp1252 should leave the pair alone according to its declaration. The result then still starts with "x", InsertionAt falls back to the mark itself, and the refusal names it as today. The same happens at the start of the text, where there is no letter, and after a line end, which is not a letter. If a commit has both a selection and a range that does not adjoin it, the number of characters deducted is right, but a line end between them could be weighed wrongly. I accept that for such a rare event.

Pastes and drops keep the order of check and insertion. Takes composes for itself, so insertFromMimeData can hand over the raw text, then determine the same Insertion and insert that. Without a leading mark the range is simply the present selection, so the result is what the composed text gives today. The refusal kinds and the message texts stay as they are.

Tests should send U+0308 as a key after "u" in a full memo, and again after "x" and in an empty memo, where refused must still report Refusal::Unstorable. They should also commit "u" plus U+0308, a lone mark after its letter, and "ü" over a one-character replacement range at capacity. A paste that starts with a mark, once with a selection behind the letter, covers the remaining path. A read-only memo that receives the mark as a key must keep its text.

@@ -1,8 +1,9 @@
 /*
  * Applies a record capacity to a plain-text edit by checking typed keys, input-method commits, and
  * pasted or dropped text before the base class inserts them. Each of these paths goes through
- * Takes. Takes measures the would-be text in record characters. If the text may not be taken,
- * Takes emits refused with a message and a kind instead.
+ * Admits. Admits measures the would-be text in record characters. If the text may not be taken,
+ * Admits emits refused with a message and a kind instead. Decomposed accents are composed first,
+ * also with the letter that already stands before the insertion.
  */
 #include "platform/ui/LimitedMemo.h"
 
@@ -10,11 +11,36 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/ui/Cp1252Input.h"
 
 namespace platform {
 namespace {
+
+// The range an input replaces and the text that takes its place.
+struct Insertion {
+  QTextCursor range;
+  QString text;
+};
+
+// The insertion of text over the range, with its accents composed. If text starts with a combining
+// mark that fits Windows-1252 only together with the letter before the range, that letter is
+// replaced as well.
+Insertion InsertionAt(QTextCursor range, const QString& text) {
+  const int start = range.selectionStart();
+  if (start > 0 && !text.isEmpty() && text.at(0).isMark()) {
+    const QChar letter = range.document()->characterAt(start - 1);
+    const QString joined = ComposedForCp1252(letter + text);
+    if (letter.isLetter() && !joined.startsWith(letter)) {
+      const int end = range.selectionEnd();
+      range.setPosition(start - 1);
+      range.setPosition(end, QTextCursor::KeepAnchor);
+      return {range, joined};
+    }
+  }
+  return {range, ComposedForCp1252(text)};
+}
 
 // The text a key puts into a plain-text edit, as the edit itself decides it.
 QString TypedText(const QKeyEvent* event, bool tabInserts) {
@@ -55,26 +81,35 @@
   return length <= capacity_ || length <= RecordTextLength(toPlainText());
 }
 
-bool LimitedMemo::Takes(const QString& text, Refusal overflow) {
+namespace {
+
+// True when the memo may take the insertion; else emits refused, overflow telling how.
+bool Admits(LimitedMemo* memo, const Insertion& insertion, LimitedMemo::Refusal overflow) {
   // Unstorable characters are refused before any length is measured.
-  if (const std::optional<char32_t> ch = FirstUnstorableChar(text, true)) {
-    emit refused(UnstorableCharacterText(*ch), Refusal::Unstorable);
+  if (const std::optional<char32_t> ch = FirstUnstorableChar(insertion.text, true)) {
+    emit memo->refused(UnstorableCharacterText(*ch), LimitedMemo::Refusal::Unstorable);
     return false;
   }
-  const int now = RecordTextLength(toPlainText());
-  // The length after replacing the selection: with capacity 10, a full text of 10 and 3 characters
+  const int now = RecordTextLength(memo->toPlainText());
+  // The length after replacing the range: with capacity 10, a full text of 10 and 3 characters
   // selected, typing one character gives 10 - 3 + 1 = 8, which fits.
-  const int after = now - RecordTextLength(textCursor().selectedText()) + RecordTextLength(text);
+  const int after = now - RecordTextLength(insertion.range.selectedText()) + RecordTextLength(insertion.text);
   // An edit that does not lengthen the text passes even while the text stays above capacity.
-  if (after <= capacity_ || after <= now) return true;
-  if (overflow == Refusal::Full)
-    emit refused(FieldFullText(capacity_), Refusal::Full);
+  if (after <= memo->capacity() || after <= now) return true;
+  if (overflow == LimitedMemo::Refusal::Full)
+    emit memo->refused(FieldFullText(memo->capacity()), LimitedMemo::Refusal::Full);
   else
-    emit refused(QString::fromUtf8("Das Feld fasst höchstens %1 Zeichen (ein Zeilenende zählt als zwei);\r"
-                                   "der eingefügte Text passt nicht mehr hinein.")
-                     .arg(capacity_),
-                 Refusal::TooLong);
+    emit memo->refused(QString::fromUtf8("Das Feld fasst höchstens %1 Zeichen (ein Zeilenende zählt als zwei);\r"
+                                         "der eingefügte Text passt nicht mehr hinein.")
+                           .arg(memo->capacity()),
+                       LimitedMemo::Refusal::TooLong);
   return false;
+}
+
+}  // namespace
+
+bool LimitedMemo::Takes(const QString& text, Refusal overflow) {
+  return Admits(this, InsertionAt(textCursor(), text), overflow);
 }
 
 void LimitedMemo::keyPressEvent(QKeyEvent* event) {
@@ -84,15 +119,41 @@
     event->accept();
     return;
   }
+  const Insertion insertion = InsertionAt(textCursor(), typed);
+  if (insertion.text != typed && !isReadOnly()) {
+    // The base class would insert the key's own text, so the composed text goes in here.
+    setTextCursor(insertion.range);
+    insertPlainText(insertion.text);
+    ensureCursorVisible();
+    event->accept();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
 void LimitedMemo::inputMethodEvent(QInputMethodEvent* event) {
-  if (!event->commitString().isEmpty() && !Takes(event->commitString(), Refusal::Full)) {
+  const QString commit = event->commitString();
+  // A commit replaces the selection and the event's own range, which is counted from there.
+  QTextCursor range = textCursor();
+  const int start = range.selectionStart() + event->replacementStart();
+  const int end = range.selectionEnd() + event->replacementStart() + event->replacementLength();
+  range.setPosition(start);
+  range.setPosition(end, QTextCursor::KeepAnchor);
+  const Insertion insertion = InsertionAt(range, commit);
+  if (!commit.isEmpty() && !Admits(this, insertion, Refusal::Full)) {
     // Nothing is committed, and the pre-edit text ("^" of a dead key) goes too.
     QInputMethodEvent nothing;
     QPlainTextEdit::inputMethodEvent(&nothing);
     event->accept();
+    return;
+  }
+  if (insertion.text != commit) {
+    // 1 when the letter before the range is replaced too, else 0.
+    const int joined = range.selectionStart() - insertion.range.selectionStart();
+    QInputMethodEvent composed(event->preeditString(), event->attributes());
+    composed.setCommitString(insertion.text, event->replacementStart() - joined, event->replacementLength() + joined);
+    QPlainTextEdit::inputMethodEvent(&composed);
+    event->setAccepted(composed.isAccepted());
     return;
   }
   QPlainTextEdit::inputMethodEvent(event);
@@ -100,9 +161,12 @@
 
 void LimitedMemo::insertFromMimeData(const QMimeData* source) {
   if (!source || !source->hasText()) return;
-  // The composed text is both checked and inserted, so the measured text is the inserted one.
-  const QString text = ComposedForCp1252(source->text());
-  if (Takes(text, Refusal::TooLong)) insertPlainText(text);
+  const QString text = source->text();
+  if (!Takes(text, Refusal::TooLong)) return;
+  // Takes checked this same insertion, so the measured text is the inserted one.
+  const Insertion insertion = InsertionAt(textCursor(), text);
+  setTextCursor(insertion.range);
+  insertPlainText(insertion.text);
 }
 
 }  // namespace platform
